In the Linux tray, `AppIndicatorTray` manages its temporary icon folder by hand alongside the menu and the indicator. Creating the folder, naming and writing the PNG files, deleting replaced files and deleting the folder itself are spread over the destructor, `set_icon`, `build` and private helpers, and the same error-ignoring file removal is written out twice. That makes the lifetime of the icon files hard to follow. Give this responsibility one owner, so that the tray class deals with GTK and AppIndicator. Icon names, error texts and the order of operations must stay as they are.

`AppIndicatorTray` does two jobs today. One is driving GTK and AppIndicator: the menu, the indicator object and its properties. The other is keeping a small store of PNG files in a temporary folder, because AppIndicator takes icons by name from a theme folder and not as pixels. The second job has no home of its own, and that is the awkwardness I want to remove.

Its state is three members, `m_icon_folder`, `m_icon_name` and `m_icons_written`, which sit next to the menu and indicator pointers. The code that uses them is scattered. `build` creates the folder with `g_dir_make_tmp`, `write_icon` fills it, `set_icon` removes the replaced file, and the destructor removes the whole folder. To answer when a given PNG exists, a reader has to visit all four.

There is also plain duplication. `set_icon` and the failure branch of `write_icon` both declare a `std::error_code` and call `std::filesystem::remove` just to ignore the outcome. Each also has to turn an icon name into a file path through `icon_file` first. That is one operation, deleting the file behind an icon name, and it deserves to be written once.

I therefore want a small class in the same unnamed namespace, `IconFolder`, which owns the directory, the current icon name and the counter. It offers `create`, `write` and `remove`, plus read access to the path and the current name. The tray then holds a single `m_icons` member in place of three, and its methods read as GTK and AppIndicator steps.

A lighter option would be a free helper that removes a file and swallows the error. It would take care of the repeated removal, but the three members and the folder's lifetime would still be interleaved with the widget code. Wrapping the GObject pointers in smart pointers is another possible cleanup, but it concerns a different resource with its own teardown order, so I leave those pointers alone.

The ordering in `set_icon` is the part I must not simplify too far. It would be tempting to let `write` delete the previous file itself, since the folder knows the current name. But the present code deletes the old PNG after `g_object_set` has announced the new `icon-name`. Deleting it earlier would leave a moment in which the indicator still names a file that is gone. So `remove` stays a separate call, and `set_icon` makes it last.

For the same reason `set_icon` has to keep a copy of the old name. `current()` returns a reference to the stored string, and `write` overwrites that string on success. Declaring `previous` as `const auto` drops the reference and copies the value, so it still holds the old name when it reaches `remove`. With `const auto&` the code would delete the file it has just written, so this detail matters.

Destruction order needs a check too. Today the destructor releases the indicator and the menu and then calls `remove_all` on the folder as its final step. With `IconFolder` as a member, its destructor runs once the body of `~AppIndicatorTray` has finished, so the folder still outlives the tray's references to the indicator and the menu. I keep `m_icons` as the last member, which means it is also destroyed before the menu item bindings, as happens now.

A class whose destructor deletes a directory must not be copied, or two objects would claim the same folder. Deleting the move assignment operator is enough: it suppresses the implicit copy operations and the move constructor, while the implicit default constructor remains available for the member. A short comment states the intent, because the single declaration does not explain itself at first sight.

Take a successful run as an example. `build` writes the first icon, so the counter goes to 1 and the name becomes `k_icon_name` followed by `-1`. A later `set_icon` with a valid image writes the file ending in `-2.png`, sets the property to the name ending in `-2`, and then removes the file ending in `-1.png`. The present lines and the new ones give the same names and the same sequence, since the counter and the concatenation move over as they are.

Now take a bad image with width 2, height 2 and 15 bytes of pixels. The check expects 2 times 2 times 4, which is 16, so it returns the text about invalid pixel data before the counter moves. If `stbi_write_png` fails instead, the counter has already advanced, the partial file is removed and the text carries the path. In both cases the current name is untouched, so the item keeps the icon it had, which is what the `Tray` interface promises to its callers.

Failures during `build` also have to clean up as before. If `g_dir_make_tmp` fails, the path stays empty and the `IconFolder` destructor skips the removal, just as the present destructor does. If the folder exists but writing the icon or making the indicator fails, `create_tray` presumably drops the half-built tray, and the folder goes with it. Folder creation still comes before the pixel check, so when both would fail, the folder error is still the one reported.

The remaining adjustments are mechanical. The search path call and the `icon-theme-path` property take the folder from `m_icons.path()`, and the construct-time `icon-name` takes `m_icons.current()`. Both accessors return references to members, so the `c_str()` pointers stay valid for the duration of each call. No new header is needed, because the new class uses only what the tray code already calls. The comment about writing under a fresh name moves along with the function it describes.

A test should pin this down through `create_tray` and `set_icon`, because the new class is internal. Worth checking are that a second icon leaves exactly one PNG in the folder, that a rejected image leaves the earlier PNG in place, and that destroying the tray removes the folder. Such a test needs a GTK display and a way to find the temporary folder, for example by pointing the temporary directory at a fresh location before the tray is created. Since behaviour is meant to be identical, those checks should hold both before and after the refactoring.

@@ -27,6 +27,65 @@
     binding->events->push(binding->id);
 }
 
+// The private folder with the icon files, deleted together with them on destruction.
+class IconFolder {
+  public:
+    ~IconFolder() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+        }
+    }
+    // Neither copied nor moved: the folder on disk has one owner.
+    IconFolder& operator=(IconFolder&&) = delete;
+
+    Result<void, std::string> create() {
+        GError* error = nullptr;
+        gchar* folder = g_dir_make_tmp("vantora-tray-XXXXXX", &error);
+        if (!folder) {
+            std::string text = error ? error->message : "임시 폴더를 만들 수 없음";
+            g_clear_error(&error);
+            return text;
+        }
+        m_path = folder;
+        g_free(folder);
+        return {};
+    }
+
+    // Writes `icon` under a name not used before, which becomes the current one. The file of
+    // the name before it stays until remove().
+    Result<void, std::string> write(const RgbaImage& icon) {
+        if (icon.width <= 0 || icon.height <= 0 ||
+            icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
+            return std::string("아이콘 픽셀 데이터가 올바르지 않음");
+        }
+        auto name = std::string(k_icon_name) + "-" + std::to_string(++m_written);
+        const auto target = file(name);
+        if (!stbi_write_png(target.c_str(), icon.width, icon.height, 4, icon.pixels.data(),
+                            icon.width * 4)) {
+            remove(name);
+            return std::string("아이콘 파일을 쓸 수 없음: ") + target.string();
+        }
+        m_current = std::move(name);
+        return {};
+    }
+
+    void remove(const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::remove(file(name), ec);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    const std::string& current() const { return m_current; }
+
+  private:
+    std::filesystem::path file(const std::string& name) const { return m_path / (name + ".png"); }
+
+    std::filesystem::path m_path;
+    std::string m_current;
+    int m_written = 0;
+};
+
 class AppIndicatorTray final : public Tray {
   public:
     ~AppIndicatorTray() override {
@@ -42,10 +101,6 @@
             gtk_widget_destroy(m_menu);
             g_object_unref(m_menu);
         }
-        if (!m_icon_folder.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_icon_folder, ec);
-        }
     }
 
     bool activate_item(std::string_view id) override {
@@ -59,8 +114,8 @@
     }
 
     Result<void, std::string> set_icon(const RgbaImage& icon) override {
-        const auto previous = m_icon_name;
-        if (auto written = write_icon(icon); !written) {
+        const auto previous = m_icons.current();
+        if (auto written = m_icons.write(icon); !written) {
             return written;
         }
         // A new name: hosts and GTK's icon theme keep an icon by its name, and AppIndicator
@@ -68,9 +123,8 @@
         gtk_icon_theme_rescan_if_needed(gtk_icon_theme_get_default());
         // Through the property, as at construction: no setter of the library's that a later
         // release may deprecate.
-        g_object_set(m_indicator, "icon-name", m_icon_name.c_str(), nullptr);
-        std::error_code ec;
-        std::filesystem::remove(icon_file(previous), ec);
+        g_object_set(m_indicator, "icon-name", m_icons.current().c_str(), nullptr);
+        m_icons.remove(previous);
         return {};
     }
 
@@ -91,16 +145,10 @@
 
         // AppIndicator takes icons by name from a theme folder, so the pixels go to a private
         // folder as a PNG.
-        GError* error = nullptr;
-        gchar* folder = g_dir_make_tmp("vantora-tray-XXXXXX", &error);
-        if (!folder) {
-            std::string text = error ? error->message : "임시 폴더를 만들 수 없음";
-            g_clear_error(&error);
-            return text;
+        if (auto created = m_icons.create(); !created) {
+            return created;
         }
-        m_icon_folder = folder;
-        g_free(folder);
-        if (auto written = write_icon(spec.icon); !written) {
+        if (auto written = m_icons.write(spec.icon); !written) {
             return written;
         }
 
@@ -108,13 +156,13 @@
         // for this folder on the default theme's search path; its loop (0.5.92) reads past the
         // end of the path list unless it finds the folder there. Put there first, the folder is
         // found inside the list.
-        gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), m_icon_folder.c_str());
+        gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), m_icons.path().c_str());
         // The object made with its construct properties, as app_indicator_new_with_path() does:
         // 0.5.94 (Debian 13) marks both constructors deprecated and has no other, 0.5.92 has the
         // same properties. The category property takes the enum value's nick.
         m_indicator = static_cast<AppIndicator*>(g_object_new(
             APP_INDICATOR_TYPE, "id", k_indicator_id, "category", "ApplicationStatus", "icon-name",
-            m_icon_name.c_str(), "icon-theme-path", m_icon_folder.c_str(), nullptr));
+            m_icons.current().c_str(), "icon-theme-path", m_icons.path().c_str(), nullptr));
         if (!m_indicator) {
             return std::string("AppIndicator 를 만들 수 없음");
         }
@@ -126,35 +174,10 @@
     }
 
   private:
-    std::filesystem::path icon_file(const std::string& name) const {
-        return m_icon_folder / (name + ".png");
-    }
-
-    // Writes `icon` into the icon folder under a name not used before, which becomes the
-    // current one.
-    Result<void, std::string> write_icon(const RgbaImage& icon) {
-        if (icon.width <= 0 || icon.height <= 0 ||
-            icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
-            return std::string("아이콘 픽셀 데이터가 올바르지 않음");
-        }
-        auto name = std::string(k_icon_name) + "-" + std::to_string(++m_icons_written);
-        const auto file = icon_file(name);
-        if (!stbi_write_png(file.c_str(), icon.width, icon.height, 4, icon.pixels.data(),
-                            icon.width * 4)) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-            return std::string("아이콘 파일을 쓸 수 없음: ") + file.string();
-        }
-        m_icon_name = std::move(name);
-        return {};
-    }
-
     GtkWidget* m_menu = nullptr;
     AppIndicator* m_indicator = nullptr;
     std::vector<std::unique_ptr<ItemBinding>> m_items;
-    std::filesystem::path m_icon_folder;
-    std::string m_icon_name;
-    int m_icons_written = 0;
+    IconFolder m_icons;
 };
 
 }  // namespace
